The process-death tests prove that an event whose id was handed out survives a SIGKILL, but they say nothing about deletions. A deleted event that comes back after a crash is delivered twice, which is as bad as losing one. For each durability setting, please also show that a deletion that has returned still holds after the process is killed, and that the events kept beside it are still there. Also show that the process taking over from a killed owner can delete the event the owner left. The existing checks must stay as strict as they are.

The present `LosesNoAcknowledgedEvent` runs three children, each of which adds events in an endless loop and reports every id. It then kills each child and checks that all reported ids are in the queue. The only write it interrupts is an addition. A store that brought deleted rows back after a crash would pass this test in all three durability settings.

That matters because deletion carries the same promise as addition. The weakest setting, relaxed, is described as surviving the death of the process, and strict and group promise more for power loss. `deleteEvent` returns nothing and only logs a failure, so a caller cannot learn from it that a deletion has not taken hold. Reading the queue in a later process is the direct way to find out.

The new case therefore needs a child that both adds and deletes, and a parent that knows which ids are gone for certain. I let the child add two events, delete the older one, and only then report the older id followed by the newer id. When the parent reads the older id, `deleteEvent` has already returned, so that deletion counts as acknowledged in the same sense as an id returned by `add()`.

I choose the older event of the pair deliberately. If the child deleted the newest event, the next id would depend on whether the store remembers ids it has handed out or derives them from the rows still present. That is a separate question, and this test should not rest on an answer to it. With the older one deleted, the event with the highest id is always still in the queue, so ids keep growing whichever way the store works.

The pipe carries plain numbers, and I keep it that way. A tagged record would let the child say what kind of number it sends, but the order already says it: within one life, positions 0, 2, 4 are deleted ids and positions 1, 3, 5 are kept ids. The sorting has to be done per life, because a kill can fall between the two reports and leave an odd count. Starting again at position 0 for each child keeps that from shifting the next life's numbers.

Both tests then need the same sequence: read 50 numbers, kill, and drain what is left in the pipe. Copying that loop would put the subtle part, the draining after the kill, in two places. I move it into `Child` as `killAfter`, next to `next()` and `kill()`, which it combines. It returns the numbers in the order the child wrote them, so the first test appends them to `acknowledged` and ends up with the same sequence as before.

The home and its `host.ini` are also common to both tests. The fixture class is empty today, so it is the natural owner: its constructor writes the file with the durability from `GetParam()`, and each test instance still gets a fresh home. The count of three lives and the 50 reports become constants there, since the allowance for unreported events is derived from the number of lives.

A small example shows the gap. Suppose a life adds 1 and 2, then 3 and 4. The present child deletes nothing, so it reports 1, 2, 3, 4, and the test expects all four in the queue. The new child deletes 1 and 3 and reports the same four numbers, but now `deleted` is 1, 3 and `kept` is 2, 4. If the deletion of 3 were undone by the kill, `found` would contain 3, the intersection with `deleted` would be 3 instead of empty, and the test would fail and print that id.

The opposite error needs a check too. A store that dropped too much would satisfy the check on deleted ids easily, even with an empty queue. So every id in `kept` must be included in `found`. In the example, a queue holding only 4 passes the first check but fails this one, because 2 is missing.

The upper bound on the queue's size has to differ from the one in the first test. There, a life can leave one event whose id never reached the pipe, which gives a slack of 3 over three lives. In the new loop, a kill can fall after both additions and before the deletion, so two unreported events can remain. If the example life dies right after adding 5 and 6, the queue holds 2, 4, 5, 6 while `kept` has two entries. The allowance is two events per life, so 6 in total.

A child that ends early must not make the test pass by accident. `next()` then yields 0, and `killAfter` still stores those zeros among the first 50 numbers, as the present loop does. No event has the id 0, so a zero in `kept` breaks the inclusion check. A zero after real ids also breaks the ordering. I assert that both lists are sorted before using them, because `std::set_intersection` and `std::includes` require sorted input.

The takeover test deserves one more step. It already shows that the successor of a killed owner opens the database and gets id 2. It does not show that the successor can remove the event the dead owner stored. After the second addition the queue should hold 1 and 2, so deleting 1 and expecting exactly 2 covers this with known ids and no timing involved.

I considered a consumer child that works through a queue filled in advance. It would resemble real use, but the child could finish the whole queue while its reports wait in the pipe, and the kill would then hit an idle process. The endless loop of adding and deleting leaves work in progress until the pipe is full. That makes it the better way to interrupt a deletion at an arbitrary point.

Nothing in the first test is loosened. Its ordering, inclusion, upper bound and next-id checks remain, with the literal 3 replaced by a constant of the same value. What the tests should pin down afterwards is that a returned deletion is final, that the kept events beside it are untouched, and that at most the work under way in each life is left unreported.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "tests/integration/QueueHome.h"
 
 namespace EventSystemTest {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // A forked process that writes numbers to its parent until it is killed or done.
 class Child {
@@ -54,6 +57,17 @@
                                                                                         : 0;
   }
 
+  // Kills the child once it has written `count` numbers. Returns these and whatever else it had
+  // written when it died, in order; a child that ended early leaves zeros among the first `count`.
+  std::vector<unsigned long> killAfter(int count) {
+    std::vector<unsigned long> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(next());
+    kill();
+    // The numbers that were already in the pipe when the child died can still be read.
+    while (const unsigned long number = next()) numbers.push_back(number);
+    return numbers;
+  }
+
   void kill() {
     // After a kill `m_pid` is 0, and a failed fork leaves -1. Either way a second `kill()`, or the
     // one in the destructor, does nothing.
@@ -77,35 +91,75 @@
   if (write(output, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) _exit(1);
 }
 
-class ProcessDeath : public testing::TestWithParam<const char*> {};
+// Several processes, one after the other, each killed while it works on the same home.
+class ProcessDeath : public testing::TestWithParam<const char*> {
+ protected:
+  static constexpr int kLives = 3;
+  static constexpr int kReports = 50;  // that the parent awaits before it kills a child
+
+  // Replaces the `host.ini` that `QueueHome` wrote, keeping the log off and taking the durability
+  // from the parameter.
+  ProcessDeath() {
+    m_home.write("host.ini",
+                 std::string("[log]\nlevel = off\n[database]\ndurability = ") + GetParam());
+  }
+
+  const QueueHome m_home;
+};
 
 TEST_P(ProcessDeath, LosesNoAcknowledgedEvent) {
-  const QueueHome home;
-  // Replaces the `host.ini` that `QueueHome` wrote, keeping the log off and taking the durability
-  // from the parameter.
-  home.write("host.ini", std::string("[log]\nlevel = off\n[database]\ndurability = ") + GetParam());
   std::vector<unsigned long> acknowledged;
-  for (int round = 0; round < 3; ++round) {
-    Child child([&home](int output) {
-      RunningQueue queue(home);
+  for (int life = 0; life < kLives; ++life) {
+    Child child([this](int output) {
+      RunningQueue queue(m_home);
       for (;;) tell(output, queue.add());
     });
     // Every id read here was returned by `add()` before the child reported it, so each counts as
     // acknowledged.
-    for (int i = 0; i < 50; ++i) acknowledged.push_back(child.next());
-    // After the kill, the loop below drains the ids that were already in the pipe when the child
-    // died.
-    child.kill();
-    while (const unsigned long id = child.next()) acknowledged.push_back(id);
+    const std::vector<unsigned long> ids = child.killAfter(kReports);
+    acknowledged.insert(acknowledged.end(), ids.begin(), ids.end());
   }
-  RunningQueue queue(home);
+  RunningQueue queue(m_home);
   const std::vector<unsigned long> found = queue.ids();
   EXPECT_TRUE(std::is_sorted(acknowledged.begin(), acknowledged.end()));
   EXPECT_TRUE(std::includes(found.begin(), found.end(), acknowledged.begin(), acknowledged.end()));
-  // The slack is 3 for 3 rounds: each life may have stored one event whose id it never managed to
+  // The slack is one for each life: it may have stored one event whose id it never managed to
   // write to the pipe.
-  EXPECT_LE(found.size(), acknowledged.size() + 3) << "at most the call under way of each life";
+  EXPECT_LE(found.size(), acknowledged.size() + kLives) << "at most the call under way of each life";
   EXPECT_GT(queue.add(), acknowledged.back());
+}
+
+TEST_P(ProcessDeath, LosesNoAcknowledgedDeletion) {
+  std::vector<unsigned long> deleted;
+  std::vector<unsigned long> kept;
+  for (int life = 0; life < kLives; ++life) {
+    Child child([this](int output) {
+      RunningQueue queue(m_home);
+      for (;;) {
+        const unsigned long older = queue.add();
+        const unsigned long newer = queue.add();
+        // The older one goes, so the highest id is in the queue at any time, and the ids of the
+        // next life do not depend on how the store remembers those of deleted events.
+        queue.manager().deleteEvent(older, 0);
+        tell(output, older);
+        tell(output, newer);
+      }
+    });
+    // Each life starts with a deleted id; its last pair may lack the kept one.
+    const std::vector<unsigned long> ids = child.killAfter(kReports);
+    for (std::size_t i = 0; i < ids.size(); ++i) (i % 2 == 0 ? deleted : kept).push_back(ids[i]);
+  }
+  ASSERT_TRUE(std::is_sorted(deleted.begin(), deleted.end()));
+  ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  RunningQueue queue(m_home);
+  const std::vector<unsigned long> found = queue.ids();
+  std::vector<unsigned long> returned;
+  std::set_intersection(found.begin(), found.end(), deleted.begin(), deleted.end(),
+                        std::back_inserter(returned));
+  EXPECT_THAT(returned, IsEmpty()) << "deleted events are back";
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), kept.begin(), kept.end()));
+  // A life that ends between its second `add()` and the deletion leaves two events unreported.
+  EXPECT_LE(found.size(), kept.size() + 2 * kLives) << "at most the pair under way of each life";
 }
 
 // The parameter string becomes the name of each instance, for example
@@ -134,6 +188,9 @@
   // The successor opens once the owner is gone and continues the ids at 2.
   RunningQueue successor(home);
   EXPECT_EQ(successor.add(), 2U);
+  // What the killed owner stored is the successor's to delete.
+  successor.manager().deleteEvent(1, 0);
+  EXPECT_THAT(successor.ids(), ElementsAre(2U));
 }
 
 }  // namespace
